The comparison benchmarks for the scan history always compare the million-folder tree with a snapshot of that same tree, so no name has changed between the two. A real rescan finds folders that did not exist before, and the cost of looking those up is never measured.

Each of the three comparison benchmarks should also run against a tree in which 10 and 50 percent of the folders without sub-folders have a new name, next to the unchanged case. Each should report how many folders found no previous size. Benchmark names may gain a suffix for the share.

The three comparison benchmarks all measure the same easy situation. `source(at)` always builds its `TreeSource` from `tree()`, and the window's variant takes `snapshot_of(tree(), 1000)`. The stored snapshots come from `tree()` as well, so the previous and the current scan differ only in their time. No folder has been renamed, and a name the matcher looks up exists on the other side.

That is not what a second scan of a disk looks like. Matching goes by path, and a renamed folder counts as one folder gone and one folder new. A look-up that ends without a match may take a different way through the matcher's table from one that succeeds, and it leaves an entry without a previous size. A slowdown confined to that way would not show in any of these numbers today.

What I need is a second tree with the same shape and different names in some places. Copying `tree()` and renaming nodes in the copy does this with `set_name` alone. Sizes, parent links and numbering stay as they are, so the difference between two shares comes from the names. Generating another random tree would change everything at once, and nearly nothing would match.

I rename only folders whose `children` list is empty. Renaming an inner folder also makes everything below it new, because children are matched under the match of their parent. In a deep tree even a small share of renamed inner folders could then leave a large and unpredictable part of the tree unmatched, and the share in the benchmark's name would say little. With childless folders each rename concerns exactly one folder, so the work grows in step with the share.

The choice has to be spread evenly and be the same on every run. I count the childless folders and rename number `k` when `k * percent % 100 < percent`. For 10 percent this picks numbers 0, 10, 20 and so on; for 50 percent it picks every even number; for 0 the condition is `0 < 0`, which is false, so nothing is renamed. A simpler `k % 100 < percent` would pick runs of neighbouring folders, which tend to be siblings, and would load a few parents heavily.

As an example, take a childless folder named `photos999` that is number 20. Today both sides hold `photos999` whichever benchmark runs. At a share of 10 or 50 the current side holds `new photos999`, while the snapshot still holds `photos999`, so the folder gets no previous size. The random names are a stem followed by a number and none starts with `new `, so a renamed folder cannot meet another folder's old name by accident. The longer name is 13 bytes and still fits the 19 bytes a `FolderName` keeps inline, so the renaming brings in no heap blocks for names.

The share alone does not say how much of the tree went unmatched, since it is a percentage of childless folders and not of all folders. I therefore report a counter, `unmatched`, which counts the entries of the `Baseline` for which `before.has(i)` is false. It is probably above zero even at share 0: random siblings can carry the same name, and the matcher pairs a name under one parent only once. The unchanged case is thus the floor to read the other two against.

The counter comes from one extra comparison after the timed loop. Keeping the last result from inside the loop would avoid that comparison, but the result would have to live outside the loop, and two baselines would then be in memory while the next one is computed. That would alter what is being timed. With the extra call the loop bodies stay exactly as they are, and for the store variants a failed comparison simply leaves the counter unset.

Lifetime needs some care. `TreeSource` keeps a reference to its tree, so the two benchmarks that read in place hold the renamed copy in a named local, `later`. The window's variant can pass a temporary, because `snapshot_of` copies what it needs. `source` gets the tree as a second parameter that defaults to `tree()`, so calls that give only a time keep their meaning.

The visible cost is that each comparison now runs three times, with its setup each time, and its name carries `renamed:0`, `renamed:10` or `renamed:50`. Anything that looks up these results by exact name has to use the `renamed:0` entry for the old measurement. There is no unit test to write for this, but the counters offer a good check. At the same share all three benchmarks should report the same `unmatched`, since they match the same two sets of folders by different routes, and the value should rise clearly from 0 to 10 to 50.

@@ -1,7 +1,9 @@
 // The history of scans at 1,000,000 folders, step by step: the window's copy of a finished tree (on
 // its thread), saving a snapshot beside seven older ones (a save writes only its own file), and
 // comparing with the newest one as vesk-cli does it (the tree read in place, the file read as it is
-// matched) and as the window does (its copy).
+// matched) and as the window does (its copy). Every comparison runs with 0, 10 and 50 percent of the
+// folders without sub-folders renamed since the snapshot, and reports how many folders of the tree
+// found no previous size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,8 +52,31 @@
     return t;
 }
 
-vesk::TreeSource source(std::int64_t at) {
-    return vesk::TreeSource(tree(), tree().root_path, at);
+// The tree as a later scan finds it: `percent` of every 100 folders without sub-folders have a name
+// that no folder had before, spread evenly. Only those, as a renamed folder makes all below it new.
+vesk::ScanTree renamed_tree(std::int64_t percent) {
+    vesk::ScanTree t = tree();
+    std::int64_t childless = 0;
+    for (vesk::Node& n : t.nodes) {
+        if (!n.children.empty()) continue;
+        if (childless++ * percent % 100 < percent) n.set_name("new " + std::string(n.name()));
+    }
+    return t;
+}
+
+// How many folders of the new tree have no previous size. Some have none even when nothing was
+// renamed: random siblings may share a name, which is matched once.
+double unmatched(const vesk::Baseline& baseline) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < baseline.before.size(); ++i) {
+        if (!baseline.before.has(i)) ++count;
+    }
+    return static_cast<double>(count);
+}
+
+// `of` must outlive the source, which reads it in place.
+vesk::TreeSource source(std::int64_t at, const vesk::ScanTree& of = tree()) {
+    return vesk::TreeSource(of, of.root_path, at);
 }
 
 // A store folder holding `snapshots` snapshots of the tree.
@@ -95,32 +120,54 @@
 
 void BM_CompareWithNewestInPlace(benchmark::State& state) {
     const Store s(static_cast<int>(vesk::MAX_SNAPSHOTS));
-    const vesk::TreeSource now = source(1000);
+    const vesk::ScanTree later = renamed_tree(state.range(0));
+    const vesk::TreeSource now = source(1000, later);
     for (auto _ : state) {
         auto got = s.store.compare(now);
         if (!got) state.SkipWithError("nothing compared");
         benchmark::DoNotOptimize(got);
     }
+    if (const auto got = s.store.compare(now)) state.counters["unmatched"] = unmatched(*got);
 }
-BENCHMARK(BM_CompareWithNewestInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareWithNewestInPlace)
+    ->ArgName("renamed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CompareWithNewestFromTheWindowsCopy(benchmark::State& state) {
     const Store s(static_cast<int>(vesk::MAX_SNAPSHOTS));
-    const vesk::Snapshot now = *vesk::snapshot_of(tree(), 1000);
+    const vesk::Snapshot now = *vesk::snapshot_of(renamed_tree(state.range(0)), 1000);
     for (auto _ : state) {
         auto got = s.store.compare(now);
         if (!got) state.SkipWithError("nothing compared");
         benchmark::DoNotOptimize(got);
     }
+    if (const auto got = s.store.compare(now)) state.counters["unmatched"] = unmatched(*got);
 }
-BENCHMARK(BM_CompareWithNewestFromTheWindowsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareWithNewestFromTheWindowsCopy)
+    ->ArgName("renamed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MatchHeldSnapshots(benchmark::State& state) {
     const vesk::Snapshot before = *vesk::snapshot_of(tree(), 1);
-    const vesk::TreeSource now = source(2);
+    const vesk::ScanTree later = renamed_tree(state.range(0));
+    const vesk::TreeSource now = source(2, later);
     for (auto _ : state) benchmark::DoNotOptimize(vesk::match_snapshots(before, now));
+    state.counters["unmatched"] = unmatched(vesk::match_snapshots(before, now));
 }
-BENCHMARK(BM_MatchHeldSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchHeldSnapshots)
+    ->ArgName("renamed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
